The provenance record's tests leave gaps where a lost value would go unnoticed. A language file, a seed given by the user, a page size and switched-off display options are never set before the round trip. Sequential numbering with plain digits is not tried either, and several plain values of lists and outputs are not compared after reading. If writing left out such a value, reading would give its default and the second text would still match. An auditor repeats a generation from this record, so please have the tests cover these values by name.

The round-trip test ends by writing the read-back record again and requiring the same text. Its comment says that any field that reading drops or alters fails there. That holds for a field that is in the text to begin with. It does not hold for a field that ProvenanceJson never writes: the reader then leaves the default, the second text lacks the field just as the first did, and the two texts are equal.

A comparison with the original record catches such an omission. Around the end of that test, the first list is compared by its seed and the single output by its sha256. Take an output with 99 bytes. If the writer forgot the size, the record read back would hold 0, both texts would be identical, and the present checks would pass. With a comparison of outputs[0].bytes against the sample, the same mistake gives 0 against 99 and fails. I therefore compare the centre and patient counts of the first list, the encoding, row count and size of the output, and also the seed text.

A comparison is worth little when the sample holds the default. RecordedOptions starts with mark_blocks and show_seed true and accept_misfits false, while seed_given, page_size and language_file start empty. The ordinary sample probably leaves all of these alone, so even a check by name could not tell a value that was carried from one that was lost. These fields need a record that moves them away from their defaults. For mark_blocks, a writer that forgets the key turns false back into true, and EXPECT_FALSE then fails.

I could put these values into Sample itself, but other tests build on it, and some of them probably rely on the unset state. Unset values deserve coverage as much as set ones. So I derive a second record from Sample in a small helper, SampleWithOptionalValues, and leave Sample as it is. The language file's digest is computed with Sha256Hex from the same bytes that are stored as its content, so the record stays consistent with itself.

The derived record also describes a different kind of run: the seed is given rather than proposed, so seed_clock is reset, and the run ends incomplete with exit status 3. Since page_size belongs to a PDF, I add a PDF output. The header says that encoding and line_end are empty for a PDF, which makes that output a useful edge case: an absent encoding has to come back as an empty string and must not cause a refusal. The exit status of 3 is an arbitrary value other than zero, chosen so that a dropped field shows up.

Numbering has a similar edge. The present test covers random numbers and checks that the JSON says "random" as the kind. NumberingOptions{} means sequential numbers, plain digits and no check digit, so every member has its default value. Yet an optional that holds those defaults is not the same as an empty optional: the first numbers the allocations, the second does not. If the writer skipped the section because nothing in it differs from the defaults, the numbering would disappear from the record. The new case first requires that options.numbers is present and then looks at its three members.

I do not pin the JSON key names for the language file, the page size or the sequential kind. The header says that the keys are documented in the README, and I would have to check the names there before fixing them in a test. Comparing the records through ReadProvenanceJson needs no such names and still shows whether each value survives.

The result should be a named check for each of these values, so that a failure points at the field instead of at two long texts that differ. Each reading is asserted before it is dereferenced, with the reader's error as the message, and the language file and the numbering are asserted in the same way. I expect these checks to pass as the program stands, because the header describes a record that is read back with these fields.

@@ -43,6 +43,25 @@
   return record;
 }
 
+// Sample with the values it leaves at their defaults set: a run with a given seed, a language
+// file and a PDF, which did not finish.
+ProvenanceRecord SampleWithOptionalValues() {
+  ProvenanceRecord record = Sample();
+  const std::string language_bytes = "Arm=Behandlung\n";
+  record.language_file = RecordedFile{"de.txt", Sha256Hex(language_bytes), language_bytes};
+  record.options.seed_given = "992538752";
+  record.options.mark_blocks = false;
+  record.options.show_seed = false;
+  record.options.accept_misfits = true;
+  record.options.page_size = "A4";
+  record.seed_proposed = false;
+  record.seed_clock.reset();
+  record.outputs.push_back({"/tmp/t.pdf", "pdf", "", "", 4, 1234, std::string(64, 'b')});
+  record.complete = false;
+  record.exit_status = 3;
+  return record;
+}
+
 // A round trip through the JSON text. The last check writes the read-back record again and
 // requires identical text, so any field that reading drops or alters fails there.
 TEST(ProvenanceRecord, ReadsBackWhatItWrote) {
@@ -67,6 +86,14 @@
   EXPECT_FALSE(back.lists[1].centre_row);
   ASSERT_EQ(back.outputs.size(), 1u);
   EXPECT_EQ(back.outputs[0].sha256, std::string(64, 'a'));
+  // A value that writing leaves out is missing from both texts, so only a check by name finds it.
+  EXPECT_EQ(back.seed, record.seed);
+  EXPECT_EQ(back.lists[0].centre, record.lists[0].centre);
+  EXPECT_EQ(back.lists[0].planned_patients, record.lists[0].planned_patients);
+  EXPECT_EQ(back.lists[0].patients, record.lists[0].patients);
+  EXPECT_EQ(back.outputs[0].encoding, record.outputs[0].encoding);
+  EXPECT_EQ(back.outputs[0].rows, record.outputs[0].rows);
+  EXPECT_EQ(back.outputs[0].bytes, record.outputs[0].bytes);
   // Written again, the same text.
   EXPECT_EQ(ProvenanceJson(back), json);
 }
@@ -100,6 +127,15 @@
   const auto json = nlohmann::json::parse(ProvenanceJson(record));
   EXPECT_EQ(json["options"]["numbers"]["kind"], "random");
   EXPECT_EQ(json["test"], true);
+
+  // Sequential plain numbers are all defaults, but still not the same as no numbering.
+  record.options.numbers = NumberingOptions{};
+  const ProvenanceReading sequential = ReadProvenanceJson(ProvenanceJson(record));
+  ASSERT_TRUE(sequential.record) << sequential.error;
+  ASSERT_TRUE(sequential.record->options.numbers);
+  EXPECT_FALSE(sequential.record->options.numbers->random);
+  EXPECT_EQ(sequential.record->options.numbers->format, "");
+  EXPECT_FALSE(sequential.record->options.numbers->check_digit);
 }
 
 TEST(ProvenanceRecord, KeysAreThoseDocumented) {
@@ -124,6 +160,28 @@
   EXPECT_EQ(json["outputs"][0]["format"], "redcap");
   EXPECT_EQ(json["created_utc"], "2023-11-14T22:13:20Z");
   EXPECT_EQ(json["exit_status"], 0);
+}
+
+// Values that differ from their defaults, so that one lost on the way cannot pass for a default.
+TEST(ProvenanceRecord, OptionalValuesReadBack) {
+  const ProvenanceRecord record = SampleWithOptionalValues();
+  const ProvenanceReading reading = ReadProvenanceJson(ProvenanceJson(record));
+  ASSERT_TRUE(reading.record) << reading.error;
+  const ProvenanceRecord& back = *reading.record;
+  ASSERT_TRUE(back.language_file);
+  EXPECT_EQ(back.language_file->path, record.language_file->path);
+  EXPECT_EQ(back.language_file->sha256, record.language_file->sha256);
+  EXPECT_EQ(back.language_file->content, record.language_file->content);
+  EXPECT_EQ(back.options.seed_given, record.options.seed_given);
+  EXPECT_FALSE(back.options.mark_blocks);
+  EXPECT_FALSE(back.options.show_seed);
+  EXPECT_TRUE(back.options.accept_misfits);
+  EXPECT_EQ(back.options.page_size, record.options.page_size);
+  EXPECT_FALSE(back.seed_clock);
+  ASSERT_EQ(back.outputs.size(), 2u);
+  EXPECT_EQ(back.outputs[1].encoding, "");
+  EXPECT_FALSE(back.complete);
+  EXPECT_EQ(back.exit_status, 3);
 }
 
 // Empty text, a JSON array and an object with the wrong "record" value are all refused; only the
